The remote window tests start one other program at a time, and no two programs in them use the same window class. A lookup that mixes up two programs, or that prefers another program's window to our own, would therefore still pass. Please cover two running programs whose windows share a class. Each window should be found by its title and belong to the right process, and closing one should leave the other usable. Also cover our own window sharing a class with another program's: ours should come first, and theirs should be found once ours is gone.

The first test starts one program with the class QLT:ADCONTROL and creates a local window with the class RemoteTestLocal. It then expects findWindow("RemoteTestLocal", "") to return mine, with the message "our own windows first". That message claims more than the check proves. The other program is started with a different class, so its window is no candidate for that lookup, and any search order gives the same answer.

The separate-screens test has a similar limit. It starts one program with the class RemoteHidden, so a lookup has one remote candidate at most. The documentation of findWindow promises that the process's own windows come first, followed by those of the user's other programs on the screen, with a private socket per program. The interesting mistakes in such a design are asking only the first socket, or sending a request to the wrong one. With a single remote program neither mistake can show.

I want two new situations. In the first, two programs both own a window of class RemoteShared, titled "first" and "second". A lookup by class and title must give a handle for each, and getWindowProcessId must return the process id of the matching child. The process id is the strongest evidence here, because it comes from the child I started and does not depend on how handles are represented. It also makes a separate comparison of the two handles unnecessary, since one handle cannot belong to two processes.

With both programs running, I send message 4031 with wParam 0 to each and expect 7 from both. The equal answers do not tell the programs apart, but they show that both are reachable. Bringing the second window to the front does tell them apart: "activated" has to arrive on the second program's output, so a request routed to the first one leaves that read empty after 5000 ms. I do not assert that the first program stays silent, because that would need an arbitrary waiting time and could be flaky.

Then I post WM_CLOSE to the first window and wait for exit status 0 before looking at anything else. Waiting matters, because the post returns before the program has ended. Afterwards the first handle must be stale and the title "first" must find nothing. The second handle must still be a window and must answer 8 to wParam 1. I leave the lookup with an empty title until this point: while both programs run, findWindow("RemoteShared", "") may return either window, and the documentation fixes no order between programs. Once the first has exited, two is the only correct result. The process ids are read before the exit, because ChildProgram resets its pid to -1 in exitStatus.

The second situation makes the "our own windows first" rule observable. The other program owns a RemoteBoth window titled "theirs", and this process creates one of the same class titled "mine". For findWindow("RemoteBoth", "") the result must be mine, while the title "theirs" must lead to the other process. An implementation that asks the other programs first passes the present check with RemoteTestLocal, since none of them has that class, but it returns theirs for RemoteBoth and fails. After destroyWindow(mine) the same lookup must return theirs. This shows that the remote window was a real candidate all along and that the local one had only taken precedence.

I could instead give the local window in the first test the class QLT:ADCONTROL. That would make the later lookups by that class ambiguous in a test that already checks a lot, and a failure would be harder to read. Separate tests with their own class names keep each promise apart. They also avoid clashes in the process-wide class table when the tests run in one process.

The new cases need the same start sequence and the same local window setup as the existing ones, so I move both into the fixture as startRemote and createLocal. startRemote passes the same program, the class, the title and the expected "ready" line, and returns the bool, so that ASSERT_TRUE stays in the test body where it can end the test. createLocal keeps the WS_POPUP style, the 10 by 10 size, the title "mine" and defWindowProc. It returns the handle unchecked for the same reason, and each caller asserts that it is not null. The existing checks keep their meaning.

Cleanup needs little. A program that is still running when a test ends is killed and reaped by the ChildProgram destructor, so the second program in the shared-class test and the one in the last test need no explicit close. The local window is destroyed inside the last test because that step is part of what it checks. The comment at the top of the file should also mention windows that share a class, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Windows of another program on the same screen: found by class and title,
-// brought to the front, sent and posted messages of plain numbers.
+// brought to the front, sent and posted messages of plain numbers, and told
+// apart when several programs, or this one too, use the same class.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,19 +30,27 @@
     setenv("ZEV_HEADLESS_SCREEN", ("remote-test-" + std::to_string(getpid())).c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+  // Starts the other program with a window of this class and title; true once it is ready.
+  static bool startRemote(ChildProgram& program, const char* className, const char* title) {
+    return program.start({ZEV_REMOTE_WINDOW_APP, className, title}, "ready");
+  }
+  // A top-level window of this process, titled "mine" and not shown; null on failure.
+  static HWND createLocal(const char* className) {
+    WindowClass wc;
+    wc.className = className;
+    wc.windowProc = defWindowProc;
+    registerClass(wc);
+    return createWindow(0, className, "mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
   std::filesystem::path home_;
 };
 
 TEST_F(RemoteWindows, AreFoundBroughtToTheFrontAndSentNumbers) {
   // The other program, on a headless screen this test shares with it.
   ChildProgram other;
-  ASSERT_TRUE(other.start({ZEV_REMOTE_WINDOW_APP, "QLT:ADCONTROL", "ad control"}, "ready"));
+  ASSERT_TRUE(startRemote(other, "QLT:ADCONTROL", "ad control"));
   // Our own top-level window, so this process takes part too.
-  WindowClass wc;
-  wc.className = "RemoteTestLocal";
-  wc.windowProc = defWindowProc;
-  registerClass(wc);
-  HWND mine = createWindow(0, "RemoteTestLocal", "mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND mine = createLocal("RemoteTestLocal");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(findWindow("RemoteTestLocal", ""), mine) << "our own windows first";
 
@@ -74,9 +83,35 @@
   destroyWindow(mine);
 }
 
+TEST_F(RemoteWindows, OfTwoProgramsWithOneClassAreToldApart) {
+  ChildProgram first;
+  ChildProgram second;
+  ASSERT_TRUE(startRemote(first, "RemoteShared", "first"));
+  ASSERT_TRUE(startRemote(second, "RemoteShared", "second"));
+  HWND one = findWindow("RemoteShared", "first");
+  HWND two = findWindow("RemoteShared", "second");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(getWindowProcessId(one), static_cast<DWORD>(first.pid()));
+  EXPECT_EQ(getWindowProcessId(two), static_cast<DWORD>(second.pid()));
+  EXPECT_EQ(sendMessage(one, 4031, 0, 0), 7);
+  EXPECT_EQ(sendMessage(two, 4031, 0, 0), 7);
+  EXPECT_TRUE(setForegroundWindow(two));
+  EXPECT_EQ(second.line(5000), "activated") << "the program whose window was named";
+
+  // One program ends: its window goes, the other's stays.
+  EXPECT_TRUE(postMessage(one, WM_CLOSE, 0, 0));
+  EXPECT_EQ(first.exitStatus(10000), 0);
+  EXPECT_FALSE(isWindow(one));
+  EXPECT_EQ(findWindow("RemoteShared", "first"), nullptr);
+  EXPECT_TRUE(isWindow(two));
+  EXPECT_EQ(findWindow("RemoteShared", ""), two) << "the only one left of the class";
+  EXPECT_EQ(sendMessage(two, 4031, 1, 0), 8);
+}
+
 TEST_F(RemoteWindows, ProgramsOnSeparateHeadlessScreensDoNotSeeEachOther) {
   ChildProgram other;
-  ASSERT_TRUE(other.start({ZEV_REMOTE_WINDOW_APP, "RemoteHidden", "hidden"}, "ready"));
+  ASSERT_TRUE(startRemote(other, "RemoteHidden", "hidden"));
   ASSERT_NE(findWindow("RemoteHidden", ""), nullptr);
   setenv("ZEV_HEADLESS_SCREEN", "a-screen-of-our-own", 1);
   EXPECT_EQ(findWindow("RemoteHidden", ""), nullptr);
@@ -84,4 +119,17 @@
   EXPECT_EQ(findWindow("RemoteHidden", ""), nullptr) << "a headless screen without a name is its own";
 }
 
+TEST_F(RemoteWindows, ComeAfterOurOwnOfTheSameClass) {
+  ChildProgram other;
+  ASSERT_TRUE(startRemote(other, "RemoteBoth", "theirs"));
+  HWND mine = createLocal("RemoteBoth");
+  ASSERT_NE(mine, nullptr);
+  HWND theirs = findWindow("RemoteBoth", "theirs");
+  ASSERT_NE(theirs, nullptr) << "the title leads past our own window";
+  EXPECT_EQ(getWindowProcessId(theirs), static_cast<DWORD>(other.pid()));
+  EXPECT_EQ(findWindow("RemoteBoth", ""), mine) << "our own window first";
+  destroyWindow(mine);
+  EXPECT_EQ(findWindow("RemoteBoth", ""), theirs) << "the other program's once ours is gone";
+}
+
 }  // namespace
